A `dvr-sim run` starts dvr again after every reboot and every watchdog reset, for as long as the run lasts. A recorder that crashes at each start with its watchdog armed therefore loops until somebody stops it or `--seconds` runs out, and a script cannot tell that from a healthy run.

Add a `--restarts N` option to `run` that limits how often the board may start again, with 0 meaning not at all. When one more start would be needed, the board should stay down, say why, and the run should exit with status 4. Without the option, runs behave as today.

The run loop treats two endings of dvr as reasons to start it again. If the recorder left the `rebootMark` file, the loop removes it, ends the mounts, prints that the board rebooted and goes round again. If dvr ended by itself with an armed watchdog, the loop announces the reset, waits until `timeout` seconds after the last feed, scaled by `lastSpeed`, and also goes round again. Neither branch counts anything, so nothing in them bounds the number of starts.

That is faithful to the hardware, because a real board with a feeding problem resets forever. It is awkward for a test or a shell script, though. A dvr that arms the watchdog and then crashes on each start produces an endless sequence of resets, and the only way to bound it from the options is `--seconds`, which measures time and not restarts. A script has to guess a duration long enough for the good case, and in the bad case it waits all of it.

What I want is a limit on the starts after the first one. I call it `--restarts N` and keep it in `RunOptions` next to `seconds`, with the same convention that -1 means no limit. An existing command line never sets it, so `Spent(-1)` is false every time and both branches continue exactly as they do now, apart from incrementing a counter.

Zero has to be a legal value, since "do not start it again at all" is probably the most useful setting for a smoke test. `PositiveNumber` cannot parse it: for "0" it stores 0 and then returns `v > 0`, which is false. I split the digit loop out into `WholeNumber`, which accepts from 0 on, and let `PositiveNumber` call it and then check `*out > 0`. For "0", `WholeNumber` returns true with 0 stored, while `PositiveNumber` still returns false. For "12" both return true, and text above `1 << 30` is refused by both, so the sizes that go through `PositiveNumber` keep their rules.

I considered `NumberAbove0`, which the other numeric run options use, but it parses a double and refuses zero, and a count of 2.5 restarts makes no sense. `WholeNumber` refuses "2.5", "-1" and an empty string. The option also has to join the `valued` expression, so that `--restarts` at the end of the command line, or followed by another `--` option, gets the existing "needs a value" message instead of reading past the arguments.

The check could sit in one place at the bottom of the loop, just before dvr is started again, but that would be wrong for the watchdog branch. By then the run has already announced a reset and waited for the timeout, only to start nothing. I therefore check in each branch. In the watchdog branch the check comes after the case with no armed watchdog has returned and before the reset message. A dvr that ends with no armed watchdog needs no further start, so that path keeps its own message and exit status and the limit never touches it.

Reboots and watchdog resets share one limit, because from the outside both mean that dvr is started again. I still count them separately in a small `Restarts` struct, since the final message is much more useful when it says which kind used up the allowance. Each counter goes up only when the loop really goes on to another start. A stop request during the watchdog wait returns before `++restarts.resets`, so that abandoned reset is not counted.

Take `--restarts 2` and a dvr that is killed by signal 11 on every start with its watchdog armed. After the first crash the counters are 0 and 0, `Spent(2)` is false, and `resets` becomes 1 after the wait. After the second crash it becomes 2. After the third crash `Spent(2)` is true, so the run ends without another wait, having started dvr three times. In the present loop the third crash leads to another wait and a fourth start, and so on. With `--restarts 0` and a recorder that asks for a reboot, the first reboot already ends the run, with both counters still at 0.

The exit status needs some thought. Passing on dvr's own status would be the obvious choice, but a recorder that reboots in an orderly way probably exits with 0, and the script would then see success although the limit was hit. I return 4 instead, through a named constant, and mention it in the usage text. Since that hides dvr's status from the caller, the message prints `Ending(status)`, so a crash still shows as killed by its signal.

`StayDown` leaves the cards as a reset does: it calls `CardsUnmount`, which ends the mounts but keeps inserted cards in their readers, and then reports the cards. I prefer that to `CardsCleanup`, which detaches the cards, because the person looking into a boot loop will likely want to run the same board again. It also calls `DropSerialLinks`. After a reboot no new dvr follows that could replace stale links, and the function tolerates links that are already gone, so calling it again after a watchdog ending is harmless.

Both usage texts have to name the option, the general one and the short one printed for a bad run option. `--check` needs nothing extra, because the value is validated during parsing, before `Run` looks at `options.check`.

A test should pin down the parser first: "0" and "3" are accepted, while "-1", "2.5" and a missing value end with status 2. With a dvr that requests a reboot each time, `--restarts 1` should start it twice and end with 4. With an armed watchdog and a crash, `--restarts 0` should end with 4 without waiting for the timeout. A crash with no armed watchdog should still give dvr's own status under any limit, and a run with an unused limit should end as it does without the option.

@@ -40,9 +40,12 @@
                "usage:\n"
                "  dvr-sim init ROOT [--cards 0|1|2]     lay out a fresh simulated board (a card in reader 1,\n"
                "                                        or none, or one in each reader)\n"
-               "  dvr-sim run ROOT [--seconds N] [--clock 'YYYY-MM-DD HH:MM:SS'] [--speed X] [--no-serial] [--check]\n"
+               "  dvr-sim run ROOT [--seconds N] [--clock 'YYYY-MM-DD HH:MM:SS'] [--speed X] [--restarts N]\n"
+               "                   [--no-serial] [--check]\n"
                "                                        run dvr on it (until Ctrl-C, or N seconds); --check: only\n"
-               "                                        check the options\n"
+               "                                        check the options; --restarts: after a reboot or a\n"
+               "                                        watchdog reset start again at most N times in all (0: not\n"
+               "                                        at all), then stop with status 4\n"
                "  dvr-sim export ROOT 1|2 DIR|--list    copy a card's recordings and photos to DIR on this PC\n"
                "                                        (or list them), read-only, with or without a running board\n"
                "  dvr-sim settings ROOT [NAME=VALUE...] print the board's settings by field, or set fields\n"
@@ -60,8 +63,8 @@
   return 2;
 }
 
-// A whole number from 1 on, digits only.
-bool PositiveNumber(const char* text, int* out) {
+// A whole number from 0 on, digits only.
+bool WholeNumber(const char* text, int* out) {
   if (!*text) return false;
   long long v = 0;
   for (const char* c = text; *c; ++c) {
@@ -70,7 +73,12 @@
     if (v > 1 << 30) return false;
   }
   *out = int(v);
-  return v > 0;
+  return true;
+}
+
+// A whole number from 1 on, digits only.
+bool PositiveNumber(const char* text, int* out) {
+  return WholeNumber(text, out) && *out > 0;
 }
 
 std::string SelfDir() {
@@ -250,6 +258,7 @@
 
 struct RunOptions {
   double seconds = -1;  // -1: until stopped
+  int restarts = -1;    // starts after the first one, at most; -1: no limit
   std::string clock, speed;
   bool noSerial = false;
   bool check = false;
@@ -269,7 +278,7 @@
 bool ParseRunOptions(int argc, char** argv, RunOptions* o, std::string* why) {
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool valued = a == "--seconds" || a == "--clock" || a == "--speed";
+    const bool valued = a == "--seconds" || a == "--clock" || a == "--speed" || a == "--restarts";
     if (valued && (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)) {
       *why = a + " needs a value";
       return false;
@@ -293,6 +302,11 @@
         return false;
       }
       o->clock = argv[i];
+    } else if (a == "--restarts") {
+      if (!WholeNumber(argv[++i], &o->restarts)) {
+        *why = std::string("--restarts ") + argv[i] + ": expected a whole number from 0";
+        return false;
+      }
     } else if (a == "--no-serial") {
       o->noSerial = true;
     } else if (a == "--check") {
@@ -321,13 +335,36 @@
                  fs::absolute(root).c_str(), slots.front());
 }
 
+// How often the board of a run started again, by cause.
+struct Restarts {
+  int reboots = 0, resets = 0;
+  // No start is left of the `most` that the run allows (-1: no limit).
+  bool Spent(int most) const { return most >= 0 && reboots + resets >= most; }
+};
+
+// The exit status of a run that its --restarts ended.
+constexpr int kRestartsSpent = 4;
+
+// dvr ended and the board was to start again after `cause`, but --restarts
+// leaves no start for it: the board stays down, its cards in their readers.
+int StayDown(const std::string& root, const Restarts& done, const char* cause, int status) {
+  std::fprintf(stderr, "dvr-sim: dvr %s; --restarts leaves no start for this %s: the board stops\n",
+               Ending(status).c_str(), cause);
+  std::fprintf(stderr, "dvr-sim: restarts used: %d (reboots: %d, watchdog resets: %d)\n",
+               done.reboots + done.resets, done.reboots, done.resets);
+  DropSerialLinks(fs::absolute(root));
+  sim::CardsUnmount(root);
+  ReportCards(root, InsertedSlots(root));
+  return kRestartsSpent;
+}
+
 int Run(const std::string& root, int argc, char** argv) {
   RunOptions options;
   std::string why;
   if (!ParseRunOptions(argc, argv, &options, &why)) {
     std::fprintf(stderr,
                  "dvr-sim: %s\nusage: dvr-sim run ROOT [--seconds N] [--clock 'YYYY-MM-DD HH:MM:SS'] [--speed X] "
-                 "[--no-serial]\n",
+                 "[--restarts N] [--no-serial]\n",
                  why.c_str());
     return 2;
   }
@@ -376,6 +413,7 @@
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   // Where the clock of the dvr that runs started, at the run's speed.
   ClockMark started{clockStart, runStart, rate};
+  Restarts restarts;
   bool asked = false;
   while (true) {
     fs::remove(abs / "run/watchdog", ec);  // a board comes up with its watchdog off
@@ -392,6 +430,8 @@
     }
     if (fs::exists(rebootMark, ec)) {
       fs::remove(rebootMark, ec);
+      if (restarts.Spent(options.restarts)) return StayDown(root, restarts, "reboot", status);
+      ++restarts.reboots;
       // A reboot ends every mount, as a reset does.
       sim::CardsUnmount(root);
       std::fprintf(stderr, "dvr-sim: the board rebooted; starting dvr again\n");
@@ -411,6 +451,8 @@
         ReportCards(root, slots);
         return ExitStatus(status);
       }
+      // No wait for a reset that starts nothing.
+      if (restarts.Spent(options.restarts)) return StayDown(root, restarts, "watchdog reset", status);
       std::fprintf(stderr, "dvr-sim: dvr %s; the armed watchdog resets the board %d s after its last feed\n",
                    Ending(status).c_str(), timeout);
       auto reset = lastFeed + std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -424,6 +466,7 @@
       }
       // A reset ends every mount; the cards stay in their readers.
       sim::CardsUnmount(root);
+      ++restarts.resets;
       std::fprintf(stderr, "dvr-sim: watchdog reset: the board starts again\n");
     }
     // The board's kernel takes its time from the RTC at every start after
